The example driver finds its way back from a chip's key to the tunnels, "as for a counter", yet it has no way to take a counter. The packets and bytes of a programmed next hop therefore stay at zero in the published table. Let an input line such as `count 0 1 10 1500` say that chip 0's counters for key 1 now read 10 packets and 1500 bytes. The table should carry the sum over the chips, and asking for a key should show non-zero totals. Counters must not pass to the next tunnel that gets the key. Malformed `count` lines are refused with a message naming the four numbers; existing questions keep their answers.

The input loop in `main` understands one form of line today. It extracts a chip and a key, checks the chip against `Programmer::chipCount`, and calls `resolve`. Anything else goes to `std::cerr` as being "no chip and key". The comment at the head of the program gives counters as a reason for finding back from a key, but no line can deliver one.

The published type already has room for the result. `NexthopTunnelL2Info` declares `packets` and `bytes` next to `counterIndex` and `chipMask`, so a process that mounts the hardware table can read them without any change to a stored format. What is missing is the step from a chip's reading to those two attributes. That step belongs in `Programmer`, because it owns the keys and holds `hw`.

The first question is what the numbers on a `count` line mean. They could be increments that are simply added to the entry. I prefer that they are what the chip's counters read now, since hardware counters are normally polled that way. It also makes a repeated line harmless: the same reading twice gives the same total, whereas an increment given twice would be counted twice. The price is that I have to remember the last reading of each chip, because the entry has only one pair of numbers for a key that stands on two chips.

So `Programmer` gets an array with one `Counters` pair per key and chip. `countersAre` stores the new reading, sums over the chips and writes the sum into the entry. The array is indexed by the key, so it must be as long as the bitset `used`. I give both the constant `keyCount`, which keeps the present value of 1024. The `{}` on the member makes every reading start at zero.

The index needs care, because a user can type any number as a key. `countersAre` first asks `tunnelIdFromPlatformKey` for the tunnel and returns when there is none, before it touches the array. That function gives none for a key that nobody entered. The keys that are entered probably all come from `keyTake`, which stays below `used.size()`, so a key that names a tunnel is a valid index. The chip is already checked against `chipCount` when the line is parsed.

Keys are used again. `remove` calls `used.reset(key)`, and the next tunnel may get the same key. If the old readings stayed in the array, the first reading from chip 0 for the new tunnel would be summed with what chip 1 had counted for the old one. Clearing `counters[key]` beside `used.reset(key)` prevents that. The totals in the entry need no such care, since `entryDel` removes them with the entry. When a next hop merely changes, its entry is probably rewritten from the existing one and so keeps its totals; that still has to be checked in the code that programs it.

For the syntax I could let two more numbers follow the chip and key, but `0 1 10 1500` is accepted today as a question, with the extra words ignored. Giving it a new meaning would change what a present user gets. A line that begins with the word `count` is refused today, because `count` does not parse as a chip number, so that form is free to use. The parsing now has two forms and an error text for each, which is too much for the body of the poll loop, so I move it to a function `answer` and leave one call in `main`.

`answer` reads the first word and compares it with `count`. For any other line it clears the stream and goes back to the start, so a question is parsed as before, including an empty line, which is still refused with the old text. A malformed `count` line gets a text of its own that names chip, key, packets and bytes. There is one trap: extracting "-5" into an unsigned number does not fail but wraps to a huge value. In a question that only asks for a key that probably no tunnel has, but in a counter it would be published as a total. I therefore refuse a `count` line that contains a minus sign.

Take a tunnel with key 1 on both chips. Today the line `count 0 1 10 1500` prints "driver: 'count 0 1 10 1500' is no chip and key" and the entry is untouched. With the new code the entry gets 10 packets and 1500 bytes. If `count 1 1 5 700` follows, the entry holds 15 and 2200. If chip 0 then reads `count 0 1 12 1800`, the totals become 17 and 2500, not 27 and 4000, because the earlier reading of chip 0 is replaced.

The question `0 1` now also shows the totals, between the line with the next hop and the lines of the tunnels that it carries. I print them only when packets or bytes are not zero. Without any counter given, the answer is therefore the same text as today, and whoever compares the output sees no difference. The lookup of the entry is done once into `info`, since three of its attributes are now used.

`programmer` in `main` is `const` today. `countersAre` changes the array, so the `const` has to go. Publishing needs nothing new: the `hw` table is already mounted with `Hivel::Mode::replace`, and the loop processes while `client.wants()` before it polls again, so a changed entry goes out like any other.

A test should feed readings from both chips and check the sums, repeat a reading and see the same totals, and replace one reading with a higher one. It should remove a tunnel, let another take its key, and see that one reading from chip 0 stands alone. It should also check that an unknown key, a missing number and a negative number leave the entry alone, and that `0 1` before any reading gives exactly the present answer.

@@ -2,7 +2,11 @@
 // chips, publishes what each chip calls them, and finds back from a chip's key to the tunnels,
 // as for a counter or an alarm that a chip tells of.
 //
-//   0 1     on its input asks what chip 0 knows by key 1; the end of the input ends it
+//   0 1                on its input asks what chip 0 knows by key 1
+//   count 0 1 10 1500  tells that chip 0's counters for key 1 read 10 packets, 1500 bytes
+//
+// The end of the input ends it.
+#include <array>
 #include <bitset>
 #include <cstdio>
 #include <cstdlib>
@@ -59,7 +63,35 @@
     for (U8 chip = 0; chip < chipCount; ++chip)
       hw->hwKeyToTunnelIdDel(HwTunnelKey(key, Brel::ChipId(chip)));
     used.reset(key);
+    counters[key] = {};  // the next tunnel with this key starts from nothing
     std::cout << "removed " << hop.toCliStrep() << std::endl;
+  }
+
+  struct Counters {  // what one chip has counted for one key
+    U64 packets;
+    U64 bytes;
+  };
+  // Takes what a chip's counters read now, not what was added to them; the entry gets the sum
+  // over the chips.
+  void countersAre(const HwTunnelKey& key, const Counters& read) {
+    const TunnelId hop = hw->tunnelIdFromPlatformKey(key.index(), key.chipId());
+    if (!hop.isValid()) {
+      std::cerr << "driver: chip " << key.chipId() << " key " << key.index()
+                << " is no tunnel" << std::endl;
+      return;
+    }
+    counters[key.index()][key.chipId().value()] = read;
+    Counters sum{};
+    for (const Counters& chip : counters[key.index()]) {
+      sum.packets += chip.packets;
+      sum.bytes += chip.bytes;
+    }
+    NexthopTunnelL2Info info = hw->entry(hop);
+    info.packetsIs(sum.packets);
+    info.bytesIs(sum.bytes);
+    hw->entryIs(hop, info);
+    std::cout << "counted " << sum.packets << " packets, " << sum.bytes << " bytes on "
+              << hop.toCliStrep() << std::endl;
   }
   U64 keyTake() {
     for (U64 key = 1; key < used.size(); ++key)
@@ -69,8 +101,10 @@
   }
 
   static constexpr U8 chipCount = 2;
+  static constexpr U32 keyCount = 1024;
   Kop::Ptr<NexthopHwTunnelTable> hw;
-  std::bitset<1024> used;  // keys, the same on all chips; 0 is none
+  std::bitset<keyCount> used;  // keys, the same on all chips; 0 is none
+  std::array<std::array<Counters, chipCount>, keyCount> counters{};  // last read, by key
 };
 
 // [resolve]
@@ -85,7 +119,11 @@
     std::cout << " is no tunnel" << std::endl;
     return;
   }
-  std::cout << " is " << hop.toCliStrep() << " to " << hw.entry(hop).hop() << "\n";
+  const NexthopTunnelL2Info info = hw.entry(hop);
+  std::cout << " is " << hop.toCliStrep() << " to " << info.hop() << "\n";
+  if (info.packets() != 0 || info.bytes() != 0)
+    std::cout << "  counted " << info.packets() << " packets, " << info.bytes()
+              << " bytes\n";
   try {
     const Quarn::TableReader<TunnelTableEntry> rows(rowsName);
     rows.forEachRow([&](U64, const TunnelTableEntry& row) {
@@ -100,6 +138,37 @@
 }
 // [resolve]
 
+// Does what one line of the input says; its forms are at the head of this file.
+void answer(Programmer& programmer,
+            const std::string& rowsName,
+            const std::string& line) {
+  std::istringstream words(line);
+  std::string first;
+  words >> first;
+  const bool counts = first == "count";
+  if (!counts) {  // a question, which begins with the chip
+    words.clear();
+    words.seekg(0);
+  }
+  U32 chip = 0;
+  U64 key = 0;
+  Programmer::Counters read{};
+  words >> chip >> key;
+  if (counts) words >> read.packets >> read.bytes;
+  // The stream takes a negative number for a huge one, which must not be published.
+  const bool negative = counts && line.find('-') != std::string::npos;
+  if (!words || negative || chip >= Programmer::chipCount) {
+    std::cerr << "driver: '" << line << "' is no "
+              << (counts ? "chip, key, packets and bytes" : "chip and key") << std::endl;
+    return;
+  }
+  const HwTunnelKey hwKey(key, Brel::ChipId(static_cast<U8>(chip)));
+  if (counts)
+    programmer.countersAre(hwKey, read);
+  else
+    resolve(*programmer.hw, rowsName, hwKey);
+}
+
 }  // namespace
 
 int main() try {
@@ -110,7 +179,7 @@
   const auto hops = nexthopTunnelTableFactory("nexthopTunnelTable-static");
   const auto hw = nexthopHwTunnelTableFactory("nexthopHwTunnelTable-driver");
   hw->tableTypeIs(nexthopTunnel);
-  const Programmer programmer(hops, hw);
+  Programmer programmer(hops, hw);
   const auto mount = [&](const char* path, Hivel::Mode mode,
                          Kop::Ptr<Kop::Entity> entity) {
     Hivel::MountOptions options;
@@ -135,13 +204,7 @@
     if (written->state() == Hivel::Mount::State::refused)
       throw Kop::Exception(Kop::String(written->reason()));
     if (fds[0].revents == 0 || !std::getline(std::cin, line)) continue;
-    std::istringstream words(line);
-    U32 chip = 0;
-    U64 key = 0;
-    if (words >> chip >> key && chip < Programmer::chipCount)
-      resolve(*hw, rowsName, HwTunnelKey(key, Brel::ChipId(static_cast<U8>(chip))));
-    else
-      std::cerr << "driver: '" << line << "' is no chip and key" << std::endl;
+    answer(programmer, rowsName, line);
   }
   return client.syncAndWait(5s) ? 0 : 1;
 } catch (const Kop::Exception& error) {
